Pasting the doors layer with skip-empty treats a cell as having a door when its door byte holds only the core flag and the door number is 0. Such a paste wipes out the number and offset of a real door underneath. A cell without a door number should count as empty for the doors layer, while numbered doors keep pasting whole, including flag and offset.

The layer table gives each layer a `filled` mask, and a layer is empty in a cell when the bits under that mask are all 0. For doors, `filled` is `k8` on the door byte, which is the whole byte. In `MapCell` that byte holds two things: bits 0-6 are the door number and bit 7 is the core flag. A cell with number 0 and a set core flag therefore counts as a filled door. The comment above the table already says that a door's offset means nothing without its number, and the core flag is in the same position, but the mask does not reflect that.

The damage shows in a paste with skip-empty, where the region clipboard takes its write mask from `filledFields`. Suppose the source cell has door byte 0x80 and offset 0, and the target has door byte 0x05 and offset 2. Today 0x80 under the 0xFF mask is nonzero, so the doors layer counts as filled. Its `fields` cover both the door byte and the offset, so the target ends up with 0x80 and 0, and door 5 is gone. With a mask of 0x7F the same source byte gives 0, the layer is empty in that cell, and the target keeps 0x05 and 2.

I want to correct this in the table rather than with a door case in the paste code. The header names the table as the one place that says which bits belong to a layer, and a special case in one caller would leave any other reader of `filled` with the old answer. A named `kDoorNumber` next to `kPicture` and `kMark` also makes the row explain itself better than a bare 0x7F would.

The other two door masks stay as they are. `fields` has to keep the full byte, because a copied door must bring its core flag: a source of 0x83 gives 3 under the new mask, still counts as filled, and is written as 0x83 together with its offset. `value` also keeps the full byte. Narrowing it would make select-same and replace treat 0x03 and 0x83 as equal, which is a different behaviour that nobody needs for this problem. A paste without skip-empty uses the layers' full `fields`, so it still writes a lone core flag over the target, as a plain overwrite should.

A test should pin down `filledFields` for the doors layer with three door bytes: 0x80 gives no bits, while 0x05 and 0x83 give the full door byte and the offset. A lone offset should stay empty, as it is now. It is also worth checking that no existing case expects a bare core flag to count as filled, since that is the one result that changes. The table comment needs to mention the core flag beside the offset, so that the reason for the narrower mask is written down.

@@ -13,10 +13,12 @@
 
 // The layer table. `filled` differs from `fields` where a layer has fields
 // that mean nothing on their own (an object's animation without its picture,
-// a door's offset without its number).
+// a door's offset or core flag without its number). They go along with a
+// filled layer, but do not make a layer filled.
 const std::array<LayerInfo, kRegionLayerCount>& table() {
     constexpr uint16_t kPicture = kIndexMask, kMark = kMarkBit, k16 = 0xFFFF;
     constexpr uint8_t k8 = 0xFF;
+    constexpr uint8_t kDoorNumber = 0x7F; // the door byte without its core flag
     // Each row: the layer, then its masks `fields`, `filled` and `value`, each
     // as (back, middle, front, door, door offset, frame, tick, library, light).
     static const std::array<LayerInfo, kRegionLayerCount> layers = {{
@@ -42,7 +44,9 @@
          bits(0, 0, 0, 0, 0, 0, 0, 0, k8)},
         {RegionLayer::Doors, "doors",
          bits(0, 0, 0, k8, k8, 0, 0, 0, 0),
-         bits(0, 0, 0, k8, 0, 0, 0, 0, 0),
+         // Only the number makes a door; `value` below keeps the core flag, so
+         // select-same and replace still tell 0x03 from 0x83.
+         bits(0, 0, 0, kDoorNumber, 0, 0, 0, 0, 0),
          bits(0, 0, 0, k8, 0, 0, 0, 0, 0)},
     }};
     return layers;
